The edit-box limit tests would still pass if a wide character that does not fit were skipped and later text kept, or if the in-memory window counted bytes instead of UTF-16 units. Cover both, so that a full non-ASCII name is neither cut short nor spliced.

The contract of `truncateToUtf16Units` is the longest beginning of the text that fits, so the first character left out has to end the result. The emoji cases near `emojiNotSplit` do not pin that down. There the emoji is the last thing in the input, and in `emojiJustFits` the limit is already used up when the "x" arrives. A loop that skips a character too wide for the remaining room and carries on would satisfy both.

The window check has a similar gap. It types `kEditMaxLength - 1` copies of 'W' followed by `kEmoji`, then "Игрок". For the first text a limit in bytes and a limit in units give the same answer, because each 'W' is one byte and one unit and the emoji overflows either way. The second text is far below any limit. `MemoryWindow::type` passes the text through `toValidUtf8` and `limitToEditBox`, and I want that whole path checked with characters whose byte and unit counts differ.

For the table, "abcd" + `kEmoji` + "x" with a limit of 5 must give "abcd", whereas a skipping loop would give "abcdx". `kEmoji` + "a" with a limit of 1 must give an empty string, which covers the same rule when nothing has been kept yet. For the window, 32,767 copies of `kCyrillic` take 65,534 bytes but exactly fill the box, so they must survive whole, and one more "x" must be dropped. A byte limit would keep only 16,383 of those letters.

Stray bytes deserve a window case too, since each 0x80 becomes U+FFFD, which is three bytes and one unit. Typing 32,768 of them must leave 32,767 replacement characters. I prefer a separate test to a longer existing one, because its name then says which rule broke. These expectations follow from the contracts of the functions involved, so the program itself needs no change.

@@ -50,6 +50,9 @@
                       Cut{"emojiCountsTwo", times(3, kEmoji), 4, times(2, kEmoji)},
                       Cut{"emojiNotSplit", "abcd" + kEmoji, 5, "abcd"},
                       Cut{"emojiJustFits", "abc" + kEmoji + "x", 5, "abc" + kEmoji},
+                      // A character left out ends the text, even if a later one would fit.
+                      Cut{"emojiEndsTheText", "abcd" + kEmoji + "x", 5, "abcd"},
+                      Cut{"emojiWiderThanTheLimit", kEmoji + "a", 1, ""},
                       Cut{"marksCountAlone", "a" + times(10, kAcute), 5, "a" + times(4, kAcute)},
                       // A byte that begins no character counts as the one unit of its replacement.
                       Cut{"strayContinuation",
@@ -81,5 +84,19 @@
     EXPECT_EQ(w.caption(Ctl::EditName2), "Игрок");
 }
 
+TEST(EditLimit, TheInMemoryWindowCountsUnitsNotBytes) {
+    constexpr int limit = static_cast<int>(kEditMaxLength);
+    MemoryWindow w;
+    // Twice as many bytes as units, and still just a full box.
+    const std::string full = times(limit, kCyrillic);
+    w.type(Ctl::EditName1, full);
+    EXPECT_EQ(w.caption(Ctl::EditName1), full);
+    w.type(Ctl::EditName1, full + "x");
+    EXPECT_EQ(w.caption(Ctl::EditName1), full);
+    // Each stray byte turns into U+FFFD: three bytes, one unit.
+    w.type(Ctl::EditName2, std::string(kEditMaxLength + 1, '\x80'));
+    EXPECT_EQ(w.caption(Ctl::EditName2), times(limit, "\xEF\xBF\xBD"));
+}
+
 }  // namespace
 }  // namespace dolmir
